The match fixture repeats itself in ways that make it awkward to maintain. The frame length is written separately in both ticking functions. Element paths are string literals spread through the steps, with the roll and done buttons each spelled twice. The same find-then-ask call and the same recording callback recur, and the rules' long namespace is written out each time. Please have each of these stated once, so that a renamed control or a new frame length means one correction. Tests must behave exactly as now; only the source text that a failed check quotes may differ.

The fixture's steps are short, but they restate the same facts. Tick and RunUntil each declare a local dt of 1.0 / 60.0. RollUsable and Roll each spell "BoardPage/RollGroup/RollButton", and DoneShown and PressDone each spell "BoardPage/DoneButton". None of this is wrong today. The weakness is that two functions that must agree are tied together only by identical literals.

The paths are the riskier part. According to its header, SimToolkit creates elements on first lookup, so a misspelled path does not fail when it is looked up. Suppose the done button moves and only PressDone is corrected. DoneShown would then ask about a different element from the one that is pressed, and the test would probably end in a confusing timeout or a wrong answer, not in a clear message about a missing control. Spelling each path once removes that way of drifting apart.

I therefore put the paths in one block of constants at the top of the file, in an unnamed namespace. Two of them are used twice, which alone justifies naming them. I include the title page, the seat-count page's Play button and the auction controls as well, although each of those is used once. A block with only two of the paths would leave a maintainer searching the function bodies for the rest after a layout change.

The second repetition is the nested lookup: mKit.CanClick(mKit.Find(...)) in RollUsable and DoneShown, mKit.IsActive(mKit.Find(...)) in ExpectNoMatchStarts and FoldAll, and mKit.Text(mKit.Find(...)) for the title message. I replace these with three small functions that take the toolkit and a path. They perform the same two calls in the same order. TextAt has a single caller, but with it the steps read alike and none of them nests a lookup by hand.

These helpers cannot become members of MatchFixture, because that would need a declaration in its header, and the tests that derive from the fixture depend on that header. Free functions in the unnamed namespace stay private to this source file. The price is passing mKit explicitly, which is a small cost for one argument. The reference has to be non-const, since Find is a non-const member of the toolkit.

I considered resolving the elements once and keeping their ids, which would shorten the code further. I reject that because Application can discard its scene and build a fresh one, and I would have to check whether an id taken earlier still names the right element afterwards. Today the lookup happens on every question, and inside FoldAll's RunUntil condition it happens before every frame. The helpers keep that timing, so this question does not arise.

For the frame length, a single constant of 1.0 / 60.0 serves both loops. I also looked at merging the loops themselves and decided against it. Tick runs while t < seconds, whereas RunUntil runs while t <= limit and asks its condition before each frame. A shared loop would need a callback that carries both the bound and the early exit, and RunUntil would become harder to read than it is now. What the two really share is the step, so that is what I share.

Tick(0.02) shows that nothing shifts. Under the present lines t starts at 0 and one frame runs, then t is about 0.0167, which is still below 0.02, so a second frame runs, and at about 0.0333 the loop ends. Two frames pass, each given 1.0 / 60.0. With the constant, the accumulation adds the same double the same number of times, so it is again two frames. Tick(0.01) still runs one frame and Tick(0) still runs none, as the comment in Tick says.

RunUntil behaves the same way at its edge. With a condition that never holds and a limit of 0.01, the present code asks once, ticks once, finds t at about 0.0167 and reports "condition not reached within 0.01 s of game time". The new code takes exactly those steps. A condition that already holds still returns true before any tick, because the question keeps its place at the top of the loop body.

The three observers in StartApp are the next repetition. mOnLogLine, mOnAction and mOnNotificationRaised each receive a lambda whose whole body is a push_back into a vector of the fixture. A small function template that returns such a lambda for a given vector covers all three, and the element type is deduced from the vector. If the game writes a log line "A" after start-up, mLogLines gains "A" at its end both before and after the change. The hooks are still installed after mApp->Start() and after mRaised.clear(), so what happens during start-up is still not recorded through them.

Lifetime deserves a check here, because the new lambda captures a reference to the vector where the present one captures this. The vectors are members of the fixture, so the reference is valid exactly as long as the access through this would be. The fixture's destructor resets the application while its members are still alive, so a late callback during teardown is as safe as it is now.

The last repetition is the spelled-out Quarn::Vexil::Tollaro in Own, PutOnTop and Relay. A namespace alias makes those lines readable, and PutOnTop's deck comparison in particular becomes much shorter. I prefer the alias to a using-directive, because the fixture already has a member function called Game and the rules' namespace also contains a Game. An explicit qualifier keeps the two apart. An alias names the same types, so the definitions of PutOnTop and Relay still match their declarations, and Relay's JobQueueComplete parameter is unchanged for its callers.

One visible effect remains. GoogleTest quotes the source expression of a failed check, so a failing ASSERT_TRUE on the title page's button would show the constant's name instead of the literal path. That is why the constants have descriptive names such as kPassAndPlayButton. The checks themselves keep their order and their conditions, and the messages streamed into them, such as SetUpError, stay as they are.

I do not think new tests are needed, since no behaviour changes and the tests that start a match already go through these functions. What they should keep pinning down is that the roll and done buttons are recognised and pressed through the same path, that a match which must not start leaves its reason on the title page, and that folding closes the auction window. A mistyped constant would probably show up at once in any test that plays a turn. So I copy each path character by character and compile with the derived fixtures included.

@@ -16,6 +16,39 @@
 #include "ui/ScreenFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Short for the rules' namespace.
+namespace tollaro = Quarn::Vexil::Tollaro;
+
+// The length of one simulated frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The elements the fixture reads and presses, by path. The set-up pages:
+constexpr const char* kTitlePage = "Title";
+constexpr const char* kTitleMessage = "Title/MessageLabel";
+constexpr const char* kPassAndPlayButton = "Title/PassAndPlayButton";
+constexpr const char* kPlayButton = "SelectPlayer/PlayButton";
+// The board page:
+constexpr const char* kRollButton = "BoardPage/RollGroup/RollButton";
+constexpr const char* kDoneButton = "BoardPage/DoneButton";
+constexpr const char* kOfferAuctionButton = "BoardPage/Windows/ForSale/AuctionButton";
+constexpr const char* kAuctionWindow = "BoardPage/Windows/Auction";
+constexpr const char* kFoldButton = "BoardPage/Windows/Auction/FoldButton";
+
+// What the toolkit says of the element at a path, which is looked up anew on every call.
+bool UsableAt(platform::sim::SimToolkit& kit, const char* path) { return kit.CanClick(kit.Find(path)); }
+bool ActiveAt(platform::sim::SimToolkit& kit, const char* path) { return kit.IsActive(kit.Find(path)); }
+std::string TextAt(platform::sim::SimToolkit& kit, const char* path) { return kit.Text(kit.Find(path)); }
+
+// An observer that appends whatever it is told to `list`, which must outlive it.
+template <typename T>
+auto AppendTo(std::vector<T>& list) {
+    return [&list](const T& item) { list.push_back(item); };
+}
+
+} // namespace
 
 MatchFixture::MatchFixture()
     : mFiles(platform::FileResources::DefaultDirectory()),
@@ -49,9 +82,9 @@
     mRaised.clear();
     // These hooks go on after Start, so what happens during start-up does not reach the recorded
     // lists through them.
-    Game().mOnLogLine = [this](const std::string& line) { mLogLines.push_back(line); };
-    Game().mOnAction = [this](const std::string& call) { mCalls.push_back(call); };
-    GetBoard().mOnNotificationRaised = [this](const Quarn::Vexil::Tollaro::Board::NotificationDetails& n) { mRaised.push_back(n); };
+    Game().mOnLogLine = AppendTo(mLogLines);
+    Game().mOnAction = AppendTo(mCalls);
+    GetBoard().mOnNotificationRaised = AppendTo(mRaised);
 }
 
 void MatchFixture::StartMatch(bool single, int seats) {
@@ -73,60 +106,58 @@
 
 void MatchFixture::ExpectNoMatchStarts(const std::string& expected) {
     StartApp();
-    ASSERT_TRUE(mKit.Click("Title/PassAndPlayButton"));
-    ASSERT_TRUE(mKit.Click("SelectPlayer/PlayButton"));
+    ASSERT_TRUE(mKit.Click(kPassAndPlayButton));
+    ASSERT_TRUE(mKit.Click(kPlayButton));
     EXPECT_NE(Game().SetUpError().find(expected), std::string::npos) << Game().SetUpError();
     EXPECT_FALSE(Game().IsInGame());
-    EXPECT_TRUE(mKit.IsActive(mKit.Find("Title")));
-    EXPECT_NE(mKit.Text(mKit.Find("Title/MessageLabel")).find(expected), std::string::npos);
+    EXPECT_TRUE(ActiveAt(mKit, kTitlePage));
+    EXPECT_NE(TextAt(mKit, kTitleMessage).find(expected), std::string::npos);
     // Ten more seconds show that no turn starts late, after the message has appeared.
     Tick(10);
     EXPECT_EQ(Game().TurnsStarted(), 0);
 }
 
 void MatchFixture::Tick(double seconds) {
-    const double dt = 1.0 / 60.0;
     // Time passes in whole frames of 1/60 s, so even Tick(0.01) runs one frame, while Tick(0) runs
     // none.
-    for (double t = 0; t < seconds; t += dt) mLoop.Tick(dt);
+    for (double t = 0; t < seconds; t += kFrameSeconds) mLoop.Tick(kFrameSeconds);
 }
 
 bool MatchFixture::RunUntil(const std::function<bool()>& pred, double limit) {
-    const double dt = 1.0 / 60.0;
-    for (double t = 0; t <= limit; t += dt) {
+    for (double t = 0; t <= limit; t += kFrameSeconds) {
         // Asked before the first tick, so a condition that already holds costs no game time.
         if (pred()) return true;
-        mLoop.Tick(dt);
+        mLoop.Tick(kFrameSeconds);
     }
     ADD_FAILURE() << "condition not reached within " << limit << " s of game time";
     return false;
 }
 
-bool MatchFixture::RollUsable() { return mKit.CanClick(mKit.Find("BoardPage/RollGroup/RollButton")); }
-bool MatchFixture::DoneShown() { return mKit.CanClick(mKit.Find("BoardPage/DoneButton")); }
-void MatchFixture::PressDone() { EXPECT_TRUE(mKit.Click("BoardPage/DoneButton")); }
+bool MatchFixture::RollUsable() { return UsableAt(mKit, kRollButton); }
+bool MatchFixture::DoneShown() { return UsableAt(mKit, kDoneButton); }
+void MatchFixture::PressDone() { EXPECT_TRUE(mKit.Click(kDoneButton)); }
 
 bool MatchFixture::Roll(int d1, int d2) {
     // Both values must be in place before the press. They stay pushed even if the button cannot be
     // clicked and this returns false.
     mDice->Push(d1);
     mDice->Push(d2);
-    return mKit.Click("BoardPage/RollGroup/RollButton");
+    return mKit.Click(kRollButton);
 }
 
 bool MatchFixture::OfferShown() { return GetBoard().IsForSaleShowing(); }
 bool MatchFixture::ChoiceShown() { return GetBoard().IsPayOrTakeChanceShowing(); }
 
 void MatchFixture::DeclineOffer() {
-    EXPECT_TRUE(mKit.Click("BoardPage/Windows/ForSale/AuctionButton"));
+    EXPECT_TRUE(mKit.Click(kOfferAuctionButton));
     FoldAll();
 }
 
 void MatchFixture::FoldAll() {
     // Each fold hands the device to the next bidder; the last fold cancels the auction.
-    for (int i = 0; i < 6 && mKit.Click("BoardPage/Windows/Auction/FoldButton"); ++i) {
+    for (int i = 0; i < 6 && mKit.Click(kFoldButton); ++i) {
     }
-    RunUntil([this] { return !mKit.IsActive(mKit.Find("BoardPage/Windows/Auction")); }, 5);
+    RunUntil([this] { return !ActiveAt(mKit, kAuctionWindow); }, 5);
 }
 
 void MatchFixture::FinishTurn() {
@@ -139,7 +170,7 @@
 void MatchFixture::Own(int seat, int tile) {
     auto& t = TileAt(tile);
     ASSERT_NE(t.mCard, nullptr) << "square " << tile << " has no deed";
-    const auto owner = static_cast<Quarn::Vexil::Tollaro::Game::Owner>(seat);
+    const auto owner = static_cast<tollaro::Game::Owner>(seat);
     // Square and deed must name the same owner, and BoughtTile adds the deed to the seat's list;
     // leaving out one of the three breaks the ownership rule.
     t.mTileOwner = owner;
@@ -155,8 +186,8 @@
     t.mHasHotel = hotel;
 }
 
-void MatchFixture::PutOnTop(Quarn::Vexil::Tollaro::Game::TileTypes deck, int id) {
-    auto& cards = deck == Quarn::Vexil::Tollaro::Game::TileTypes::Chance ? Cards().mChanceCards : Cards().mCommunityChestCards;
+void MatchFixture::PutOnTop(tollaro::Game::TileTypes deck, int id) {
+    auto& cards = deck == tollaro::Game::TileTypes::Chance ? Cards().mChanceCards : Cards().mCommunityChestCards;
     auto& ids = cards.Ids();
     auto it = std::find(ids.begin(), ids.end(), id);
     ASSERT_NE(it, ids.end()) << "card " << id << " is not in the deck";
@@ -174,8 +205,8 @@
     Tick(0.6);
 }
 
-bool MatchFixture::Relay(const std::string& callText, Quarn::Vexil::Tollaro::JobQueueComplete done) {
-    auto parsed = Quarn::Vexil::Tollaro::ParseCallText(callText);
+bool MatchFixture::Relay(const std::string& callText, tollaro::JobQueueComplete done) {
+    auto parsed = tollaro::ParseCallText(callText);
     // When the text does not parse, nothing is dispatched and done is never called; the caller
     // learns of it only from the false result.
     if (!parsed.Ok()) return false;
